The tests never call ClearSkipTaskbar(), although it promises to give a window its taskbar and pager entries back for good. A window that slipped off the taskbar again after being hidden and shown would go unnoticed. Please cover it: the entries must come back, survive a topmost change and a hide and show, leave another window's setting alone, and still allow the window to be taken off again. The existing skip-taskbar checks after topmost changes, after showing again and on a window already on screen look at the taskbar only; they should cover the pager too.

The header makes two promises about the taskbar. SetSkipTaskbar() keeps a form off the taskbar and the pager, and ClearSkipTaskbar() undoes that for good. skipTaskbarSurvives() exercises the first promise, but no test calls ClearSkipTaskbar() at all. The phrase "for good" is the part most worth testing, because a clear that works only until the window is next mapped would look correct at first.

The risk comes from how the setting has to work. A comment in skipTaskbarSurvives() says that the window manager forgets the state when a window is withdrawn, while the keeper does not. Something in the program therefore probably asks for the state again when the window is shown. If ClearSkipTaskbar() removed the states from the live window but left that keeper active, the window would lose its entries on the next hide and show.

The existing checks also have a smaller weakness. After SetTopmost(), after ClearTopmost(), after the second show and on the late window, they look only for _NET_WM_STATE_SKIP_TASKBAR. Suppose the state after SetTopmost() is _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, with the pager state lost. The present QVERIFY passes, although the header promises the pager as well.

I want one predicate for each complete condition. offTaskbar() is true when both skip states are present, and onTaskbar() is true when neither is. For the list just described, offTaskbar() gives false, so the check fails as it should. With _NET_WM_STATE_SKIP_PAGER added to that list, offTaskbar() gives true. Each predicate calls netWmState() once and searches that one list, so the two look-ups can't straddle a change by the window manager.

These two are deliberately not opposites. If a clear removed only the taskbar state and left _NET_WM_STATE_SKIP_PAGER behind, both predicates would give false. A test written as !offTaskbar(form) would accept that half-finished clear, while QTRY_VERIFY(onTaskbar(form)) keeps polling and finally fails. That is why I prefer a second small function to negating the first.

onTaskbar() has a limit that I have to respect: an empty list satisfies it, and the property reader gives an empty list for a failed request too. The new test therefore never relies on it without a positive check nearby. It first waits until offTaskbar(form) holds, so the first clear is seen as a real transition. In two of the later places it waits for _NET_WM_STATE_ABOVE immediately before the check, which shows that the property can be read and has content.

The hide and show sequence is needed in both tests, so I move it into remap(). It keeps the same order: hide, poll until isViewable() is false, show, and wait for exposure. The reason for the polling moves with it, since showing the window too early could let a check pass on old state. Like showAt(), the helper contains test macros that return only from the helper, so a failure is recorded while the caller continues. This is already how the file treats such helpers, and I see no reason to handle it differently here.

The check after remapping needs some care, because I expect nothing to happen. An immediate onTaskbar(form) could succeed before the window manager has processed a mistaken request from the keeper, and QTRY_VERIFY would accept that first success just as readily. A fixed wait would slow every run and still be a guess. Instead I call SetTopmost(&form) after the remap and wait for _NET_WM_STATE_ABOVE. The window manager takes requests in order, so a skip request sent before that one has been handled by the time the state appears.

That wait only works if _NET_WM_STATE_ABOVE is absent beforehand. The test therefore sets topmost, clears it and polls until the state has gone, all before the remap. This sequence also covers the band changes: onTaskbar(form) is checked after SetTopmost() and again after ClearTopmost(), so a band change that brought back the skip states would be caught there.

I use a second window, other, that is also kept off the taskbar. Once form has its entries back, offTaskbar(other) must still hold. This would catch a clear that used state shared by all windows instead of the one form it was given. The second window is placed at (500, 100) and form at (100, 100), both 300 by 200, so they do not overlap.

The last step calls SetSkipTaskbar(&form) again and waits for offTaskbar(form). "For good" should mean that the old request does not return by itself, not that the form can never be taken off the taskbar again. I leave out checks of the native window id, the geometry and the focus around the clear, because the header says nothing about them for ClearSkipTaskbar(), and a test should not invent requirements.

Without a window manager nobody maintains _NET_WM_STATE, so the new test skips itself with the same message as its siblings. In skipTaskbarSurvives() each changed check still requires the taskbar state and now requires the pager state too, so none becomes weaker. For the late window, the check before SetSkipTaskbar() now requires both states to be absent, and its comment has to say so. The new test needs only functions that the header already declares, so no other file is affected.

@@ -105,6 +105,24 @@
                                     xcb_get_atom_name_name_length(reply.get())));
     }
     return names;
+}
+
+// Off the taskbar and the pager, which SetSkipTaskbar() promises together. The property is read
+// once, so both look-ups see the same state.
+bool offTaskbar(const QWidget &widget)
+{
+    const QByteArrayList states = netWmState(widget);
+    return states.contains("_NET_WM_STATE_SKIP_TASKBAR")
+           && states.contains("_NET_WM_STATE_SKIP_PAGER");
+}
+
+// Not the opposite of offTaskbar(): with only one of the two states set, both are false. An empty
+// list passes, even one from a failed request, so a test needs a positive check beside this one.
+bool onTaskbar(const QWidget &widget)
+{
+    const QByteArrayList states = netWmState(widget);
+    return !states.contains("_NET_WM_STATE_SKIP_TASKBAR")
+           && !states.contains("_NET_WM_STATE_SKIP_PAGER");
 }
 
 // Client windows from bottom to top, as the window manager stacks them.
@@ -276,6 +294,16 @@
     QTRY_COMPARE(serverGeometry(widget), geometry);
 }
 
+// Withdraws the window and maps it again. It must really be unmapped before it is shown again, or
+// a check that follows could pass on the state left from before.
+void remap(QWidget &widget)
+{
+    widget.hide();
+    QTRY_VERIFY(!isViewable(widget));
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+}
+
 } // namespace
 
 // initTestCase() runs first and finds out whether there is a window manager. The stacking and
@@ -292,6 +320,7 @@
     void clearTopmostLeavesTheBandOnTop();
     void restoreTopmostLeavesTheFocus();
     void skipTaskbarSurvives();
+    void clearSkipTaskbarLasts();
     void titleChangesQuietly();
     void drag_data();
     void drag();
@@ -433,27 +462,59 @@
 
     SetTopmost(&form);
     QTRY_VERIFY(netWmState(form).contains("_NET_WM_STATE_ABOVE"));
-    QVERIFY(netWmState(form).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    QVERIFY(offTaskbar(form));
     ClearTopmost(&form);
     QTRY_VERIFY(!netWmState(form).contains("_NET_WM_STATE_ABOVE"));
-    QVERIFY(netWmState(form).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    QVERIFY(offTaskbar(form));
 
     // Withdrawn and mapped again: the window manager forgets the state, the keeper does not.
-    form.hide();
-    // The window must really be unmapped before it is shown again, or the check below could pass
-    // on the state left from before.
-    QTRY_VERIFY(!isViewable(form));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY(netWmState(form).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    remap(form);
+    QTRY_VERIFY(offTaskbar(form));
 
     // Set on a window that is already on the screen.
     QWidget late(nullptr, Qt::FramelessWindowHint);
     showAt(late, QRect(500, 100, 300, 200));
-    // An ordinary window lacks the state, so finding it below is the work of SetSkipTaskbar().
-    QVERIFY(!netWmState(late).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    // An ordinary window lacks both states, so finding them below is the work of SetSkipTaskbar().
+    QVERIFY(onTaskbar(late));
     SetSkipTaskbar(&late);
-    QTRY_VERIFY(netWmState(late).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    QTRY_VERIFY(offTaskbar(late));
+}
+
+void TestWindowBehaviourX11::clearSkipTaskbarLasts()
+{
+    if (!m_windowManager)
+        QSKIP("needs a window manager");
+    QWidget form(nullptr, Qt::FramelessWindowHint);
+    QWidget other(nullptr, Qt::FramelessWindowHint);
+    SetSkipTaskbar(&form);
+    SetSkipTaskbar(&other);
+    showAt(form, QRect(100, 100, 300, 200));
+    showAt(other, QRect(500, 100, 300, 200));
+    QTRY_VERIFY(offTaskbar(form));
+    QTRY_VERIFY(offTaskbar(other));
+
+    ClearSkipTaskbar(&form);
+    QTRY_VERIFY(onTaskbar(form));
+    // Only the given window gets its entries back.
+    QVERIFY(offTaskbar(other));
+
+    SetTopmost(&form);
+    QTRY_VERIFY(netWmState(form).contains("_NET_WM_STATE_ABOVE"));
+    QVERIFY(onTaskbar(form));
+    ClearTopmost(&form);
+    QTRY_VERIFY(!netWmState(form).contains("_NET_WM_STATE_ABOVE"));
+    QVERIFY(onTaskbar(form));
+
+    remap(form);
+    // The window manager takes requests in order: once it has taken this one, it has taken any
+    // that the second show sent to keep the window off the taskbar.
+    SetTopmost(&form);
+    QTRY_VERIFY(netWmState(form).contains("_NET_WM_STATE_ABOVE"));
+    QVERIFY(onTaskbar(form));
+
+    // A new request counts again.
+    SetSkipTaskbar(&form);
+    QTRY_VERIFY(offTaskbar(form));
 }
 
 void TestWindowBehaviourX11::titleChangesQuietly()
